When the benchmark cannot create one of its objects or a bare server does not start, the process exits with status 1 on the spot. The temporary site and any bare servers already started are never torn down, so stray processes and a scratch folder can stay behind and disturb the next measurement. A failed start should clean up as a completed run does, and still print its message and end with status 1. A standard exception that escapes the run should end the same way. A successful run should behave as it does today.

Both set-up helpers end the process themselves. `Create` prints "bench: creation of %s failed" and calls `std::exit(1)` when `CreateInstanceEx` fails. `StartBareServer` does the same when `ReadLine` gives no line within ten seconds, or an empty one. `std::exit` runs the destructors of static objects, but it does not unwind the stack, so no local variable of `main` is destroyed.

Those locals are what holds the environment together. `CTestSite` owns a scratch directory that is removed at destruction, and it stands for an IceGrid node with its registry, which its destructor presumably stops. `CChildProcess` kills and reaps its child in its destructor. The clean-up is therefore already written, and the early exit simply bypasses it. For a benchmark this matters more than tidiness, because a leftover node or server takes processor time from the next run and can distort its figures.

Take a run in which the relay prints nothing. By then `bareServer` and `bareTwin` each own a running child, and `bareRelay` owns a third that is silent. Under the present lines `std::exit(1)` leaves all three to themselves, together with the site. With the new lines `StartBareServer` throws, the stack unwinds, the three `unique_ptr` objects kill their children, and the site is destroyed after them. Only then is "bench: the bare server did not start" printed, and the status is still 1.

The second example is a failure in `Create(CLSID_TestA)`, after `g_mta` has been made. Here the run time is already up, so unwinding the locals is not enough. The globals still hold a remote object, and `CRemoteRuntime::Uninitialize` has to run before the site goes. At present the release of the globals, the destruction of `g_plain` and the call to `Uninitialize` stand at the end of `main`, where only a complete run reaches them. An exception alone would skip them just as `std::exit` does.

I therefore move that sequence into the destructor of a small guard, `CRunTimeEnd`, and construct the guard right after `Initialize` succeeds. It is declared later than the site and the child processes, so it is destroyed before them, which is the order that a complete run has today. When `Initialize` itself fails, the function returns before the guard exists, so `Uninitialize` is not called for a run time that never started. The sequence also stays in a single place instead of being copied into an error path.

One detail changes inside the sequence. `g_plain` is assigned only after the four objects have been created, so in the second example it is still null when the guard runs. The present `g_plain->destroy()` would dereference a null pointer there, and the guard has to test it first. The other assignments are safe on empty values: giving an empty `Made` or a null proxy to a global that was never set does nothing.

An exception that nobody catches need not unwind the stack at all, so there has to be a handler outside the scope of these locals. I rename the body of `main` to `RunBench` and let a short `main` call it in a `try` block. The handler prints the text behind the same "bench: " prefix and returns 1, so both existing messages read as before. The message now comes after the teardown rather than before it, which is acceptable because the teardown is part of ending the run. The handler takes `std::exception`, so an Ice exception, for example from `stringToProxy`, also reaches it instead of ending in `std::terminate`.

I considered returning a failure value from `Create` and `StartBareServer` instead. Every caller would then need a test of its own, and `RunBench` would carry one after each of its seven set-up calls, with the teardown still to be arranged for each of them. Registering the clean-up with `std::atexit` would mean turning the site and the child processes into globals and depending on the order of static destruction. Throwing leaves the signatures of both helpers alone and uses the destructors that already exist.

The helpers are probably also used from inside timed benchmarks, where the exception would pass through the benchmark library on its way to `main`. The library runs a single-threaded benchmark on the calling thread as far as I know, so the handler should be reached, but this still has to be checked against the installed build. `benchmark::Shutdown` is skipped on that path, exactly as it is when `std::exit` ends the process today.

This program has no test of its own, so a manual check has to pin the behaviour down. Making the relay fail to start should give the message and status 1, with no bare server left running and no scratch folder left behind. Making the second `Create` fail should give the same result and must not crash on the null `g_plain`. A complete run should still return 0 and release things in the same order as before.

@@ -31,9 +31,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,10 +58,7 @@
     Made made;
     RemoteQI qi{"ITestCalls", nullptr, E_NOINTERFACE};
     if (FAILED(CreateInstanceEx(clsid, {}, 1, &qi, &made.object)))
-    {
-        std::fprintf(stderr, "bench: creation of %s failed\n", StringFromGUID(clsid).c_str());
-        std::exit(1);
-    }
+        throw std::runtime_error("creation of " + StringFromGUID(clsid) + " failed");
     made.calls = Ice::uncheckedCast<ZpTest::ITestCallsPrx>(qi.itf);
     return made;
 }
@@ -91,12 +90,28 @@
     child = std::make_unique<CChildProcess>(args);
     auto line = child->ReadLine(std::chrono::seconds(10));
     if (!line || line->empty())
-    {
-        std::fprintf(stderr, "bench: the bare server did not start\n");
-        std::exit(1);
-    }
+        throw std::runtime_error("the bare server did not start");
     return *line;
 }
+
+// Ends what the run started in this process, however the run ends: the objects and proxies that the
+// benchmarks share, the plain communicator, then the run time. Made once the run time is up, and after the
+// site and the bare servers, so that these outlive it.
+class CRunTimeEnd
+{
+public:
+    CRunTimeEnd() = default;
+    ~CRunTimeEnd()
+    {
+        g_mta = g_sta = g_front = g_twin = Made{};
+        g_bare = g_bareRelay = g_plainToLayer = nullptr;
+        if (g_plain) // not made yet when the creation of an object failed
+            g_plain->destroy();
+        CRemoteRuntime::Uninitialize();
+    }
+    CRunTimeEnd(const CRunTimeEnd&) = delete;
+    CRunTimeEnd& operator=(const CRunTimeEnd&) = delete;
+};
 
 void BM_BareCall(benchmark::State& state)
 {
@@ -265,7 +280,9 @@
     return value && std::string(value) == "1";
 }
 
-int main(int argc, char** argv)
+// The whole run; its exit status. A failure leaves by exception, so that the site and the bare servers are
+// taken down on the way out (std::exit would leave them behind).
+int RunBench(int argc, char** argv)
 {
     const std::string manifest = "TestB zp_remote_testserver sta " + StringFromGUID(CLSID_TestB) + "\n" +
                                  "TestA zp_remote_testserver sta " + StringFromGUID(CLSID_TestA) + "\n" +
@@ -291,6 +308,7 @@
     if (FAILED(CRemoteRuntime::Initialize(iceArgc, iceArgv, ApartmentModel::MultiThreaded, nullptr,
                                           ProcessRole::Client)))
         return 1;
+    CRunTimeEnd runTimeEnd;
     g_mta = Create(CLSID_TestMta);
     g_sta = Create(CLSID_TestA);
     g_front = Create(CLSID_TestFront);
@@ -306,9 +324,18 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    g_mta = g_sta = g_front = g_twin = Made{};
-    g_bare = g_bareRelay = g_plainToLayer = nullptr;
-    g_plain->destroy();
-    CRemoteRuntime::Uninitialize();
     return 0;
 }
+
+int main(int argc, char** argv)
+{
+    try
+    {
+        return RunBench(argc, argv);
+    }
+    catch (const std::exception& error)
+    {
+        std::fprintf(stderr, "bench: %s\n", error.what());
+        return 1;
+    }
+}
